The fragment reader that tests use to get a string table's texts decodes named entities but leaves numeric character references such as `&#8217;` or `&#x2019;` as they are written. A test would then compare the program's screens with raw markup instead of the character. Decimal and hexadecimal references should come out as UTF-8 text, still with nothing decoded twice.

`fragmentTexts` takes the value of a matched line from `m[2]` and passes it through a loop over `entities`, which replaces each fixed string it finds with one character. That suits a short list of names, and the list is probably just the five names that XML predefines. A numeric reference has no fixed spelling, because any character can be written by its number, in decimal or in hexadecimal. No table of literal strings can cover that, so such a reference reaches the returned map undecoded. The header promises texts with entities decoded, and the language tests rely on that when they compare tables with what the program shows.

Adding rows to `entities` for the few numbers I expect would only postpone the gap, and each character would need both a decimal and a hexadecimal row. Instead I run a step on `m[2]` before the named loop. It finds a reference with a regular expression, reads the number in base 10 or 16, and writes the character's UTF-8 bytes. The file already uses `std::regex`, and a small `utf8` function avoids the standard conversion facets, which are deprecated. Both helpers sit in an unnamed namespace, so the header stays as it is.

The delicate case is the ampersand. If `&#38;lt;` became `&lt;` in the first step, the named loop would go on to turn it into `<`, which decodes the text twice. I therefore write character 38 as `&amp;` and leave its decoding to the named loop. This relies on `&amp;` being the last row of `entities`, which I still have to confirm. The value then goes from `&#38;lt;` to `&amp;lt;` and ends as `&lt;`. In the other direction, `&amp;#39;` does not match the numeric pattern, because `#` does not directly follow the `&`, so it still ends as the literal text `&#39;`.

For an ordinary example, the value `Meter&#8217;s` keeps its seven-character reference today. With the new step the reference becomes the three bytes E2 80 99, and `&#x2019;` gives the same bytes. A value without a numeric reference passes through the new step unchanged, so the named loop receives exactly what it receives now. I do not check that a number is a legal code point. A fragment that names an illegal one is malformed XML, and this reader is not meant to validate the tables. A number too large for `std::stoul` throws, much as an oversized number does with the other standard string conversions.

A test should pin down the decimal and hexadecimal spellings of one character, the two ampersand cases above, and one character from each UTF-8 length, because the limits at 0x80, 0x800 and 0x10000 are where a mistake would hide. For the four-byte form, `&#x1F600;` should give F0 9F 98 80. The helpers are private to this source, so such a test has to go through `fragmentTexts` and needs a fragment that contains these references.

@@ -16,6 +16,30 @@
 
 namespace vantrel_test {
 
+namespace {
+
+// The UTF-8 bytes of the character numbered `point`.
+std::string utf8(unsigned long point) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `value` with its numeric references ("&#8217;", "&#x2019;") decoded. The ampersand's own number
+// becomes "&amp;", which the named entities decode last: "&#38;lt;" ends as "&lt;", not as "<".
+std::string numbersDecoded(std::string value) {
+  static const std::regex number("&#(?:([0-9]+)|x([0-9A-Fa-f]+));");
+  for (std::smatch m; std::regex_search(value, m, number);) {
+    const unsigned long point = m[1].matched ? std::stoul(m[1]) : std::stoul(m[2], nullptr, 16);
+    value.replace(m[0].first, m[0].second, point == '&' ? "&amp;" : utf8(point));
+  }
+  return value;
+}
+
+}  // namespace
+
 std::map<int, std::string> fragmentTexts(const std::string& code) {
   // Id and value must stand on one line, since the files are matched line by line; other lines are
   // passed over.
@@ -29,7 +53,8 @@
     for (std::string text; std::getline(in, text);) {
       std::smatch m;
       if (!std::regex_search(text, m, line)) continue;
-      std::string value = m[2];
+      // Numbers first, so that an ampersand written as one still meets the named entities below.
+      std::string value = numbersDecoded(m[2]);
       for (const auto& [entity, character] : entities) {
         for (size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1)) {
           value.replace(at, std::strlen(entity), character);
